The rules that decide which mesh draws share an instanced batch are restated in several places in the camera draw list. The opaque sort, the caster sort and the two join tests each spell out their own fields, and the transparent pass grows batches with its own copy of the run logic. The culling-mask test on an object's layer is likewise repeated for meshes, particles, trails and texts. A field added in one place but not another would quietly split or wrongly join batches. Please have each rule stated once, with draw order, batches and culling unchanged.

The opaque pass depends on two pieces of code agreeing with each other. opaqueOrder sorts by the material state key followed by mesh, sub-mesh and receiveShadows, and sameBatch decides whether a neighbour can join an instanced draw by comparing those same things. Batching works well only if the sort brings together exactly the draws that sameBatch accepts. Today the two are written separately, one as concatenated tuples and the other as a chain of equality tests, so nothing ties them together except care.

The failure this invites is a quiet one. Suppose MeshDraw gains another per-draw property that an instanced call cannot vary. If it is added to sameBatch but not to opaqueOrder, draws that could share a call get interleaved and the batches fragment, which costs draw calls without any visible error. If it is added to the sort but not to sameBatch, draws that differ in that property are joined and some of them are drawn with the wrong value.

The shadow casters have the same pairing on a smaller scale. sortCasters orders by mesh pointer and sub-mesh, while sameMesh compares the two fields by hand. The knowledge is identical in both places: a depth-only draw cares about the geometry and nothing else. I want one small key for that, meshKey, and one larger key, batchKey, which is the state key, then meshKey, then receiveShadows. The sort and the join test for each list then both read from the same key.

The order of the fields inside batchKey matters. opaqueOrder currently compares the state first, then mesh, sub-mesh and receiveShadows, and only falls back to distance when all of those are equal. Keeping that sequence means the comparator gives the same answer for every pair of draws, so std::sort receives the same ordering relation as before. A tidier-looking sequence with the mesh in front would still batch correctly, but it would change the order of the opaque list, and that is not wanted here.

For sameBatch, turning the chain into a comparison of two batchKey values is a pure restatement. It is a conjunction of equalities, so the sequence of the tests does not affect the result. Comparing mesh.get() instead of the shared pointers is also equivalent, because shared_ptr equality already compares the stored pointers. The one small difference is that the state keys are now built even when the meshes differ. The visible end of stateKey uses mainTexture.get(), so no reference count is touched for the texture, and I accept the cost of a few copied scalars.

The second duplication is the run logic. cutBatches grows the last batch when that batch ends right before the current index and the join test accepts the draw beside the batch's first one. orderTransparent does nearly the same by hand: it fetches a pointer to the last step, checks its kind, calls sameBatch against the first draw of that step's batch and increments the count. I want that decision in one helper, extendBatch, which either grows a batch and returns true or leaves it alone and returns false.

I considered having orderTransparent fill the transparent list first and then call cutBatches on it, but that does not fit. Transparent steps mix meshes with particles, trails and texts, and an effect between two equal meshes has to keep them apart so that the blending order holds. cutBatches only knows about a flat list of draws and would have no idea where an effect sits. Sharing the single-step decision, and leaving each caller to choose when a batch may be extended at all, is the largest piece the two really have in common.

That makes the kind check in orderTransparent essential, and a small example shows why. Take three steps, furthest first: a mesh, a text, and a second mesh that sameBatch accepts next to the first. Today the result is a Meshes step with batch first 0 and count 1, then the Text step, then a Meshes step with first 1 and count 1. With the helper, the last step is Text when the second mesh arrives, so extendBatch is not called on it and a new step begins, giving the same three steps.

If the kind check were dropped on the theory that the adjacency test covers it, the outcome would depend on the batch stored in the Text step. That batch is default-constructed, with first 0 and count 0, so it would fail the adjacency test here, but by luck rather than by design. I therefore keep the kind test explicitly in front. Where the last step is a Meshes step, its batch always ends right before the newly appended draw, so the extra adjacency test inside the helper never changes the answer.

The opaque side is just as easy to follow by hand. Take three sorted draws, where draws 0 and 1 agree in every batch field and draw 2 differs only in receiveShadows. The present loop produces a batch with first 0 and count 2, then one with first 2 and count 1. With extendBatch, draw 1 extends the first batch because 0 plus 1 equals 1 and the keys match, while draw 2 is adjacent but rejected, so it starts its own batch. If the same three were casters, sameMesh would accept all of them and give one batch of 3, now as before.

The third repetition is the culling-mask test. gatherMesh and each of the three loops in gatherEffects spell out camera.drawsLayer applied to the layer of the component's scene object. Mesh renderers, particle systems, trail renderers and text meshes are all Components, so one function taking a Component serves them all. I prefer a free function here over a new method on Camera, because the question is only asked in this gathering code and the camera's own interface need not grow for it.

While the effect loops are being touched, each one can end in a single condition that guards addEffect, instead of a continue followed by an unconditional call. The conditions are exact negations. A particle system is added when it has particles and its layer is drawn, and a text when its string is not empty and its layer is drawn. A trail still needs at least 2 points and a drawn layer before its bounds are computed, and is added only if the frustum intersects them. The content tests still run before the layer test.

Nothing outside needs to follow. sameBatch, appendBatches and appendDepthBatches keep their signatures, and the new helpers stay in the anonymous namespace. The render system also calls appendDepthBatches for its cascade casters, and that function still passes sameMesh to cutBatches, so those batches come out the same. cutBatches also still copes with an output list that already holds batches, since the adjacency test travels with the helper instead of being dropped.

Tests should go through the public surface, because the helpers are not reachable from outside. An existing draw order test already asserts that sameBatch holds between the first draw of a batch and its members, and it should keep passing as it is. The cases I would pin down beyond that are two equal transparent meshes with a text between them staying as two steps, two casters that differ only in receiveShadows sharing one depth batch, and an object on a masked layer being skipped for each kind of drawable.

@@ -30,11 +30,20 @@
                            s.zWrite, s.mainTexture.get(), s.cutoff);
 }
 
+/// All that a depth-only draw tells apart: the mesh and the sub-mesh.
+auto meshKey(const MeshDraw& d) {
+    return std::make_tuple(d.mesh.get(), d.subMesh);
+}
+
+/// What the draws of one instanced batch have in common. The opaque list is sorted by it too,
+/// so draws that can share a batch end up next to each other.
+auto batchKey(const MeshDraw& d) {
+    return std::tuple_cat(stateKey(d.state), meshKey(d), std::make_tuple(d.receiveShadows));
+}
+
 bool opaqueOrder(const MeshDraw& a, const MeshDraw& b) {
-    const auto ka = std::tuple_cat(stateKey(a.state),
-                                   std::make_tuple(a.mesh.get(), a.subMesh, a.receiveShadows));
-    const auto kb = std::tuple_cat(stateKey(b.state),
-                                   std::make_tuple(b.mesh.get(), b.subMesh, b.receiveShadows));
+    const auto ka = batchKey(a);
+    const auto kb = batchKey(b);
     if (ka != kb)
         return ka < kb;
     return a.distance < b.distance;  // front to back inside a batch: less overdraw
@@ -62,18 +71,32 @@
 }
 
 bool sameMesh(const MeshDraw& a, const MeshDraw& b) {
-    return a.mesh == b.mesh && a.subMesh == b.subMesh;
+    return meshKey(a) == meshKey(b);
+}
+
+/// Adds draws[at] to `batch` when the batch ends right before it and `joins` accepts it beside
+/// the batch's first draw. False, with the batch left as it was, when the draw has to start a
+/// batch of its own.
+template <class Joins>
+bool extendBatch(MeshBatch& batch, const std::vector<MeshDraw>& draws, std::size_t at,
+                 Joins joins) {
+    if (batch.first + batch.count != at || !joins(draws[batch.first], draws[at]))
+        return false;
+    ++batch.count;
+    return true;
 }
 
 template <class Joins>
 void cutBatches(const std::vector<MeshDraw>& draws, std::vector<MeshBatch>& out, Joins joins) {
     for (std::size_t i = 0; i < draws.size(); ++i) {
-        if (!out.empty() && out.back().first + out.back().count == i &&
-            joins(draws[out.back().first], draws[i]))
-            ++out.back().count;
-        else
+        if (out.empty() || !extendBatch(out.back(), draws, i, joins))
             out.push_back({i, 1});
     }
+}
+
+/// Whether the camera's culling mask lets through the layer of the component's object.
+bool drawsLayerOf(const Camera& camera, const Component& component) {
+    return camera.drawsLayer(component.sceneObject().layer());
 }
 
 /// What the camera sees of one renderer: each drawn sub-mesh goes to `opaque` or, blending, to
@@ -83,7 +106,7 @@
                 const Vec3& eye, MaterialStateCache& materials, std::vector<MeshDraw>& opaque,
                 std::vector<MeshDraw>& casters, AddTransparent addTransparent) {
     const MeshRenderer& renderer = *item.renderer;
-    if (!camera.drawsLayer(renderer.sceneObject().layer()))
+    if (!drawsLayerOf(camera, renderer))
         return;
     std::shared_ptr<const Mesh> mesh = item.filter->sharedMesh();
     if (!mesh || mesh->vertexCount() == 0)
@@ -126,31 +149,27 @@
     const auto distanceTo = [&](const Vec3& p) { return glm::length(p - eye); };
     for (std::size_t i = 0; i < drawables.particles.size(); ++i) {
         const ParticleSystem& system = *drawables.particles[i].system;
-        if (system.particles().empty() || !camera.drawsLayer(system.sceneObject().layer()))
-            continue;
-        addEffect(Kind::Particles, i, distanceTo(system.node().position()));
+        if (!system.particles().empty() && drawsLayerOf(camera, system))
+            addEffect(Kind::Particles, i, distanceTo(system.node().position()));
     }
     for (std::size_t i = 0; i < drawables.trails.size(); ++i) {
         const TrailRenderer& trail = *drawables.trails[i];
-        if (trail.points().size() < 2 || !camera.drawsLayer(trail.sceneObject().layer()))
+        if (trail.points().size() < 2 || !drawsLayerOf(camera, trail))
             continue;
         const Bounds bounds = trail.worldBounds();
-        if (!frustum.intersects(bounds))
-            continue;
-        addEffect(Kind::Trail, i, distanceTo(bounds.center));
+        if (frustum.intersects(bounds))
+            addEffect(Kind::Trail, i, distanceTo(bounds.center));
     }
     for (std::size_t i = 0; i < drawables.texts.size(); ++i) {
         const TextMesh& text = *drawables.texts[i];
-        if (text.text.empty() || !camera.drawsLayer(text.sceneObject().layer()))
-            continue;
-        addEffect(Kind::Text, i, distanceTo(text.node().position()));
+        if (!text.text.empty() && drawsLayerOf(camera, text))
+            addEffect(Kind::Text, i, distanceTo(text.node().position()));
     }
 }
 
 void sortCasters(std::vector<MeshDraw>& casters) {
-    std::sort(casters.begin(), casters.end(), [](const MeshDraw& a, const MeshDraw& b) {
-        return std::make_tuple(a.mesh.get(), a.subMesh) < std::make_tuple(b.mesh.get(), b.subMesh);
-    });
+    std::sort(casters.begin(), casters.end(),
+              [](const MeshDraw& a, const MeshDraw& b) { return meshKey(a) < meshKey(b); });
 }
 
 /// Puts the transparent pass in order and cuts its neighbouring meshes into batches. `pending`
@@ -173,11 +192,9 @@
         }
         const std::size_t at = transparent.size();
         transparent.push_back(unsorted[p.index]);
-        CameraDrawList::TransparentStep* last = steps.empty() ? nullptr : &steps.back();
-        if (last && last->kind == Kind::Meshes &&
-            sameBatch(transparent[last->batch.first], transparent[at]))
-            ++last->batch.count;
-        else
+        // An effect in between ends the batch: the meshes behind it must blend first.
+        if (steps.empty() || steps.back().kind != Kind::Meshes ||
+            !extendBatch(steps.back().batch, transparent, at, sameBatch))
             steps.push_back({Kind::Meshes, {at, 1}, 0});
     }
 }
@@ -185,8 +202,7 @@
 }  // namespace
 
 bool sameBatch(const MeshDraw& a, const MeshDraw& b) {
-    return sameMesh(a, b) && a.receiveShadows == b.receiveShadows &&
-           stateKey(a.state) == stateKey(b.state);
+    return batchKey(a) == batchKey(b);
 }
 
 void appendBatches(const std::vector<MeshDraw>& draws, std::vector<MeshBatch>& out) {
